When a sheet is chosen, the three start fields are limited to its labels, but nothing in them tells the user what the limits are. A digit that would exceed the limit is simply refused, which looks like a broken field. Once a sheet applies, hovering over the across, down or number field should show which values it accepts, including when 1 is the only choice.

Choosing a sheet calls `setRange` on `m_pStartRow`, `m_pStartColumn` and `m_pStartNumber`, and that is all the user gets. A `QSpinBox` refuses a keystroke that would take the value past its maximum and gives no explanation. On a sheet of 3 across by 10 down, the number field runs from 1 to 30, so typing 31 leaves 3 in the field. The limit is known at exactly this point in the code, but it never reaches the screen.

I want the limit to appear as a tool tip that is set together with the range. The obvious alternative is a suffix such as "of 30" inside the field, but a suffix becomes part of the spin box's `text()` and takes up width in a row that already holds three labels and three boxes. A tool tip leaves the value, the text and the layout alone. A small helper, `LimitTo`, takes a box and its last value and sets both the range and the tip. With one function doing both, the tip cannot disagree with the range applied there, and the three calls stay as short as the `setRange` calls they stand for.

For the 3 by 10 sheet, the present lines give ranges of 1 to 10 down, 1 to 3 across and 1 to 30 for the number, and set no tips. With the new lines the ranges are the same, and the tips read "Choose from 1 to 10.", "Choose from 1 to 3." and "Choose from 1 to 30.". For a product with one label across and one down, each range is 1 to 1, and "Choose from 1 to 1." would read oddly. That case therefore gets its own text, "Only 1 can be chosen.", which also explains why the arrows do nothing.

The wording speaks of the values and not of the sheet, for two reasons. The number is capped at `kMaxRunLabels`, so on a huge sheet a claim about how many labels it has could be false, while the range is always true. Also, the header says that having no sheet leaves the ranges as they are, so a tip that describes only the range stays correct in that case too. Both texts go through `Quillmark::tr`, as the group title does, so they land in the translation template. The limit is inserted without digit grouping, because a spin box shows its value ungrouped by default.

Setting a tool tip emits no `valueChanged`, and the calls sit inside the scope where the three boxes are blocked anyway, so the way the fields follow each other is unaffected. I still have to check that the print dialog sets no tips of its own on these boxes through their accessors, though that seems unlikely. A test should fit a 3 by 10 sheet and compare the maximum and the tip of each box, then fit a 1 by 1 sheet and expect the single-value text. It should also fit a second sheet of another size, to pin down that the tips follow it.

@@ -19,6 +19,23 @@
 #include <algorithm>
 #include <cstdint>
 #include <tuple>
+
+namespace {
+
+// Holds `box` to 1..`last` and names that range in its tool tip: a spin box refuses a digit that
+// would take it past its end without saying why. The tip speaks of the values alone, so it stays
+// true for as long as the range does, whatever the labels come on.
+void LimitTo(QSpinBox* box, int last) {
+    box->setRange(1, last);
+    if (last > 1) {
+        // Ungrouped digits, as the box itself shows them.
+        box->setToolTip(Quillmark::tr("Choose from 1 to %1.").arg(last));
+    } else {
+        box->setToolTip(Quillmark::tr("Only 1 can be chosen."));
+    }
+}
+
+} // namespace
 
 CStartLabelPart::CStartLabelPart(QWidget* parent)
     : QGroupBox(Quillmark::tr("Start at Label"), parent) {
@@ -82,12 +99,13 @@
     {
         // Row and column stay the start, each held to the sheet; the number follows them.
         const QSignalBlocker rows(m_pStartRow), columns(m_pStartColumn), number(m_pStartNumber);
-        m_pStartRow->setRange(1, down);
-        m_pStartColumn->setRange(1, across);
+        // Each box's tool tip follows its range, so a sheet of another size renames the limits.
+        LimitTo(m_pStartRow, down);
+        LimitTo(m_pStartColumn, across);
         // The product is formed in 64 bits so a large across × down cannot overflow int before it
         // is capped at kMaxRunLabels; 3 across by 10 down gives a range of 1..30.
-        m_pStartNumber->setRange(1, static_cast<int>(std::min<std::int64_t>(
-                                        std::int64_t{across} * down, kMaxRunLabels)));
+        const std::int64_t labels = std::int64_t{across} * down;
+        LimitTo(m_pStartNumber, static_cast<int>(std::min<std::int64_t>(labels, kMaxRunLabels)));
     }
     // The range changes above may have clamped row or column with signals blocked, so the number
     // is recomputed here and Changed is emitted.
